captureThroughNoCase and captureBalanced return true even when the target buffer runs out of memory, so a parser accepts text that is missing or has a hole in it. Both should return false then, captureThroughNoCase without moving the cursor and captureBalanced without appending anything after lost bytes.

Both methods return a bool, but neither uses it to say whether the bytes reached target. StringBuffer never throws when memory is short: appendN returns false and leaves the content unchanged. captureThroughNoCase moves m_cursor, ignores whatever appendFrom gives back and returns true. captureBalanced drops the result of appendN at both of its calls and returns balanced, which reflects only the nesting depth. It can also do worse than lose the end of the text: if a full block cannot be appended, the loop carries on, and a later, smaller append may still fit.

Take "text; charset=utf-8" with the cursor at 0 and "charset=" as the text to find. The span is 14 bytes. If target cannot grow, the present code returns true with the cursor at 14 and none of those bytes in target. With the change it returns false and the cursor stays at 0. For captureBalanced, take a balanced part of 300 bytes, which is appended as 128, 128 and 44 bytes. If only the second append fails, target now receives 172 bytes with a gap in the middle, and the result is true. With the change the method returns false at the second append, and target has gained just the first 128 bytes.

In captureThroughNoCase I compute the end first, append, and move the cursor only after the append succeeds, so false keeps meaning that nothing moved. An empty search text matches at the cursor and gives a span of 0 bytes. That case skips the append and still returns true. In captureBalanced I return at the failed append and do not restore the cursor. Until now false has meant that the scan consumed text up to the end, and a caller that loops until the end probably relies on progress. Callers can notice one difference: after a memory failure, false may come with the cursor short of the end.

Results are unchanged whenever the appends succeed, including the bytes copied before an unbalanced end. A test should pin that down with a balanced part longer than 128 bytes and with an empty search text at the cursor. The failure paths need an allocation that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -175,8 +175,11 @@
     const int32_t start = m_cursor;
     // The match itself is captured too and the cursor lands just after it; the result is true even
     // when nothing lay between the cursor and the match.
-    m_cursor = at + static_cast<int32_t>(std::strlen(text));
-    appendFrom(start, target);
+    const int32_t end = at + static_cast<int32_t>(std::strlen(text));
+    // The cursor moves only once the target holds the bytes, so false always means nothing moved.
+    if (end != start && !target.appendN(m_text.getString() + start, static_cast<uint32_t>(end - start)))
+        return false;
+    m_cursor = end;
     return true;
 }
 
@@ -194,7 +197,9 @@
         char c = text[m_cursor++];
         block[used++] = c;
         if (used == sizeof block) {
-            target.appendN(block, used);
+            // Stops at a block the target cannot take; later blocks would leave a gap in the text.
+            if (!target.appendN(block, used))
+                return false;
             used = 0;
         }
         // Unlike the other captures, the byte that brings the depth to 0 is copied. close is
@@ -209,8 +214,9 @@
             break;
         }
     }
-    if (used != 0)
-        target.appendN(block, used);
+    // Reaching depth 0 is a success only when the last bytes got into the target as well.
+    if (used != 0 && !target.appendN(block, used))
+        return false;
     return balanced;
 }
 
